The system report tests never check how many programs a report starts, so a redundant process launch could slip in and slow every request. Pin the cost: full information starts no program, and one activity report starts exactly two, one per eMMC read.

Starting a process is probably the most expensive step in building either report, because the other figures are read within the process itself. AnswerEmmc queues one answer for /bin/cat and one for sudo, which matches the two reads in EmmcWearReader. However, a queued answer is only an offer: FakeExecutor does not complain when a program runs more often than scripted. An unscripted run without a responder simply gets an empty output and no error. The full-information test ends by checking that requester_ saw no exchange, but it says nothing about executor_.

This is a test file, so the useful step for performance is to fix the cost as an expectation. I use executor_.Calls(), which already records every run, and not a timing check, which would depend on the machine. A small fixture helper, RunsOf, counts the runs whose first element is the given program name. I compare counts per program and not positions in the call list, because the order of the two eMMC reads does not affect the cost and should stay free.

The new test asks for the full information first, while executor_ has recorded nothing, and expects the call list to be empty. It then queues the fixture answers, asks for one activity report, and expects two calls in total, one of /bin/cat and one of sudo. The total matters besides the two counts, since it also catches a third program under another name. Reports are meant to read afresh, so the limit applies to a single activity report and does not forbid a second one from running both programs again.

As an example, suppose GetFullSystemInfo also started sudo once. The present check on requester_.Exchanges() would still pass, because that run goes to executor_, whereas the new check would find one call where it expects none. With the reporter as it stands, the call list has size 0 after the full information and size 2 after the activity report. Only the tests change.

@@ -42,6 +42,15 @@
   void AnswerEmmc(const std::string& writes, const std::string& ext_csd) {
     executor_.Expect("/bin/cat", Fixture("emmc/" + writes));
     executor_.Expect("sudo", Fixture("emmc/" + ext_csd));
+  }
+
+  // How many times `program` has been run so far.
+  size_t RunsOf(const std::string& program) const {
+    size_t runs = 0;
+    for (const auto& call : executor_.Calls()) {
+      if (call.front() == program) ++runs;
+    }
+    return runs;
   }
 
   testing::FakeExecutor executor_;
@@ -112,6 +121,18 @@
   EXPECT_TRUE(requester_.Exchanges().empty());
 }
 
+TEST_F(SystemReportTest, OnlyTheEmmcReadsStartPrograms) {
+  // Every run is a process started on the hub, so a report must not start more than it needs.
+  reporter_.GetFullSystemInfo();
+  EXPECT_TRUE(executor_.Calls().empty());
+
+  AnswerEmmc("lifetime_123456", "ext_csd_1024_digits");
+  reporter_.GetSystemActivity();
+  EXPECT_EQ(executor_.Calls().size(), 2u);
+  EXPECT_EQ(RunsOf("/bin/cat"), 1u);
+  EXPECT_EQ(RunsOf("sudo"), 1u);
+}
+
 class SystemReportWithoutProcTest : public SystemReportTest {
  protected:
   SystemReportWithoutProcTest()
